The Windows version naming tests state rules that their rows do not really check. With the extended record, the registry's product type must have no influence, yet the NT 4 row for that case leaves the registry value unset and so cannot fail. Only the low 16 bits of the build count, but this needs checking for every row, and up to the edges of the 16-bit range. Case-insensitive matching of LanmanNT, WinNT and ServerNT needs checking in the usual spelling as well as in odd ones. Please make the tests catch violations of these rules. All present expectations must stay.

The table in NamesAndDetails calls GetWindowsVersionText once per row and compares the name and the detail. That is sound for what a row sets, but several comments state rules about fields that should make no difference. A row proves such a rule only if the field has a value that could do damage. Where the field stays at its default, the row passes whether or not the rule holds.

The clearest case is the row "NT 4 with the extended record". The comment in the row after it says that, with the extended record, no edition word precedes "version 4.0". The record there is a plain Nt(4, 0, 1381, "Service Pack 6"), and registryProductType is an optional that is empty by default. There is no edition for the function to pick up by mistake, so the row cannot detect that mistake.

Suppose GetWindowsVersionText consulted the registry value without looking at extendedRecord. The present row would still give "version 4.0 Service Pack 6 - Build 1381 " and pass. With registryProductType set to "LanmanNT", the same faulty function would give "Server version 4.0 Service Pack 6 - Build 1381 ", and the comparison would fail. The correct function gives the unchanged detail in both situations. That difference is what the test needs to expose.

The header supports this reading: its comment on registryProductType says that the value is read only without the extended record. That is not limited to NT 4, so I don't want a single extra row for it. The loop can take every row whose record has extendedRecord set, put each of the three product types into a copy, and expect the row's own name and detail again. Rows without the extended record are left out of this repetition, because there the value legitimately chooses the edition.

The build number has a similar weakness. The comment above the table says that only the low 16 bits are printed and gives 0x10000 + 19045 as its example. A row with a small build says nothing about masking, because masked and unmasked values are equal. The NT 4 rows with 1381 are of that sort. If the mask were missing on one path that formats the detail, such rows would not notice it.

For every row, the loop therefore also runs a copy whose build is combined with 0xFFFF0000u by exclusive or. For 1381 this yields 4294903141, which still has to read "Build 1381". I prefer inverting the upper half to setting it to a fixed value, because inversion always changes the build, even in a row whose upper bits are already set. Rows whose detail contains no build benefit too: their text must not change either.

Repeating the rows doesn't test the edges of the 16-bit range, though. A mask that is one bit too narrow, or a conversion to a signed 16-bit type, would go unnoticed as long as the low half stays below 32768. I want a separate test with 0x7FFF, 0x8000 and 0xFFFF, and with two values above 16 bits. The expected texts are "32767", "32768" and "65535", then "1" for 0x10001 and "65535" for 0xFFFFFFFF.

That test uses one record each for NT 4 without the extended record, 2000, XP, Server 2003 on x64 and Windows 7 on x64. These versions lay out the detail differently around the build, so they may well be formatted in different places, although I am only inferring that. For 0x8000 the Windows 7 record must give "Professional  - Build 32768 64-bit", with two spaces before the hyphen because the service pack is empty. The text before and after the build is kept beside each record so that the expectation stays readable.

The third rule concerns letter case. The comment beside "lanmanNT" says that this value and the upper-case values in the next rows show together that the comparison ignores case. Each product type is tried in just one spelling there, which is weak evidence. The usual mixed-case spelling, LanmanNT, appears in the row's title and in the comment but not as that row's input. A comparison that happened to accept only "lanmanNT" for the Server edition would satisfy the row.

I therefore want a small test that tries each of the three product types in its usual spelling, in lower case and in one more casing. It uses NT 4 without the extended record and Service Pack 5, like the existing LanmanNT row. "LanmanNT" must give "Server version 4.0 Service Pack 5 - Build 1381 ", while "winnt" must give the same text with "Professional" in front. The odd spellings in the table stay as they are, since they are valid cases of their own.

All these checks need the same sequence: two strings with leftover text, the call, its true result and the two comparisons. Copying it into each repetition would make it easy to forget the leftover text somewhere, and that text is what exposes appending or untouched outputs. I would rather move the sequence into one helper, ExpectText, together with its comments. The test without a record keeps its own code, because it expects false.

One cost of the helper is that gtest reports the line inside it, not the line of the caller. The existing SCOPED_TRACE(c.what) already names the row, so I keep it and add a trace for each repetition that says which field was altered. A failure then shows both the row and the altered field. The comparisons are EXPECT checks, so a failing repetition does not stop the ones after it.

An alternative would be to write the altered records out as further table rows. That would multiply the table, and a row added later would not be covered unless its author remembered the extra ones. Deriving the copies in the loop covers new rows automatically. It also keeps each expectation in one place, so an altered copy cannot drift away from its row. With takes its record by value, so the table's own records stay untouched.

I stop at rules that the comments already state. I don't add a product type that the registry would not normally hold, nor a statement about the suite mask without the extended record, because I have no stated result for either. The comments above the table and in the LanmanNT row should point to the repetitions and the new test, so that they describe where each rule is really checked. The file also starts using std::string, std::optional's header and fixed-width integers more directly, so it should include those headers itself. The function under test keeps its behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zentra::check {
@@ -47,6 +50,21 @@
     return r;
 }
 
+// Calls GetWindowsVersionText for one record and compares both outputs. Failures are reported at
+// the lines in here, so callers name the record with SCOPED_TRACE.
+void ExpectText(const WindowsVersionRecord& record, const std::string& expectedName,
+                const std::string& expectedDetail) {
+    // Both strings start with leftover text so that a call which appends to them or leaves them
+    // alone fails, above all for the records that expect an empty detail.
+    std::string name = "stale";
+    std::string detail = "stale";
+    // True means that a record was given, not that it was recognised: the "Unknown Windows"
+    // records return true as well.
+    EXPECT_TRUE(GetWindowsVersionText(record, name, detail));
+    EXPECT_EQ(name, expectedName);
+    EXPECT_EQ(detail, expectedDetail);
+}
+
 TEST(WindowsVersionText, NamesAndDetails) {
     // Sets only the processor. On 6.x and 10 this turns the closing "32-bit" into "64-bit"; on 5.2
     // it changes the name or the edition instead, and no word size is printed.
@@ -54,7 +72,10 @@
     // Sets only the product type, yet that is enough to change the name: 6.1 is Windows 7 for a
     // workstation and Windows Server 2008 R2 for a server.
     const auto server = [](WindowsVersionRecord& r) { r.productType = 3; };
-    // Only the low 16 bits of the build are printed, so 0x10000 + 19045 reads "Build 19045". An
+    // Only the low 16 bits of the build are printed, so 0x10000 + 19045 reads "Build 19045"; the
+    // loop after the table repeats every row with the upper 16 bits inverted. The registry's
+    // product type has no influence on a row with the extended record, so the loop repeats those
+    // rows with each product type set. An
     // unknown minor version such as 6.5 or 10.1 gives the name "Unknown Windows" but still gets
     // its edition, build and word size. A product number without an edition of its own, such as
     // 0x65432, reads "Other Edition".
@@ -173,10 +194,11 @@
              // Without the extended record the edition comes from the registry's product type:
              // LanmanNT gives Server, WinNT gives Professional and ServerNT gives Advanced Server.
              // With the extended record, as in the row above, no edition word precedes "version
-             // 4.0".
+             // 4.0", not even when the registry holds a product type: the loop after the table
+             // sets one.
              r.extendedRecord = false;
-             // The odd casing is deliberate test input: together with the upper-case values in the
-             // next rows it shows that the comparison ignores case.
+             // The odd casing is deliberate test input, like the upper-case values in the next
+             // rows. RegistryProductTypeIgnoresCase tries each value in several spellings.
              r.registryProductType = "lanmanNT";
          }),
          "Microsoft Windows NT", "Server version 4.0 Service Pack 5 - Build 1381 "},
@@ -208,15 +230,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both strings start with leftover text so that a call which appends to them or leaves
-        // them alone fails, above all in the rows that expect an empty detail.
-        std::string name = "stale";
-        std::string detail = "stale";
-        // True means that a record was given, not that it was recognised: the "Unknown Windows"
-        // rows return true as well.
-        EXPECT_TRUE(GetWindowsVersionText(c.record, name, detail));
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(detail, c.detail);
+        ExpectText(c.record, c.name, c.detail);
+        {
+            // Inverting always changes the build, also in the rows that set upper bits themselves.
+            SCOPED_TRACE("upper 16 bits of the build inverted");
+            ExpectText(With(c.record, [](auto& r) { r.build ^= 0xFFFF0000u; }), c.name, c.detail);
+        }
+        if (!c.record.extendedRecord) {
+            continue;  // here the registry's product type does choose the edition
+        }
+        for (const char* productType : {"LanmanNT", "WinNT", "ServerNT"}) {
+            SCOPED_TRACE(std::string("registry product type ") + productType);
+            ExpectText(With(c.record, [&](auto& r) { r.registryProductType = productType; }), c.name, c.detail);
+        }
+    }
+}
+
+TEST(WindowsVersionText, RegistryProductTypeIgnoresCase) {
+    struct Spelling {
+        const char* productType;
+        const char* edition;
+    };
+    // The usual spelling of each product type comes first, then other casings of it.
+    const std::vector<Spelling> spellings = {
+        {"LanmanNT", "Server"},
+        {"lanmannt", "Server"},
+        {"LANMANNT", "Server"},
+        {"WinNT", "Professional"},
+        {"winnt", "Professional"},
+        {"wINnt", "Professional"},
+        {"ServerNT", "Advanced Server"},
+        {"servernt", "Advanced Server"},
+        {"sERVERnt", "Advanced Server"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.productType);
+        const WindowsVersionRecord record = With(Nt(4, 0, 1381, "Service Pack 5"), [&](auto& r) {
+            r.extendedRecord = false;
+            r.registryProductType = s.productType;
+        });
+        ExpectText(record, "Microsoft Windows NT",
+                   std::string(s.edition) + " version 4.0 Service Pack 5 - Build 1381 ");
     }
 }
 
@@ -230,5 +284,40 @@
     EXPECT_EQ(detail, "");
 }
 
+TEST(WindowsVersionText, BuildPrintsItsLowSixteenBits) {
+    struct Layout {
+        WindowsVersionRecord record;  // its build is replaced below
+        const char* name;
+        const char* beforeBuild;
+        const char* afterBuild;
+    };
+    const std::vector<Layout> layouts = {
+        {With(Nt(4, 0, 0), [](auto& r) { r.extendedRecord = false; r.registryProductType = "WinNT"; }),
+         "Microsoft Windows NT", "Professional version 4.0  - Build ", " "},
+        {Nt(5, 0, 0), "Microsoft Windows 2000", "Professional  - Build ", " "},
+        {Nt(5, 1, 0), "Microsoft Windows XP", "Professional  - Build ", " "},
+        {With(Nt(5, 2, 0), [](auto& r) { r.productType = 3; r.processorArchitecture = PROCESSOR_ARCHITECTURE_AMD64; }),
+         "Windows Server 2003", "Standard x64 Edition  - Build ", " "},
+        {With(Nt(6, 1, 0), [](auto& r) { r.processorArchitecture = PROCESSOR_ARCHITECTURE_AMD64; r.productInfoType = 48; }),
+         "Microsoft Windows 7", "Professional  - Build ", " 64-bit"},
+    };
+    struct Build {
+        std::uint32_t value;
+        const char* printed;
+    };
+    // Both sides of the sign bit of a 16-bit number, its largest value, and values beyond it.
+    const std::vector<Build> builds = {
+        {0x7FFF, "32767"}, {0x8000, "32768"}, {0xFFFF, "65535"}, {0x10001, "1"}, {0xFFFFFFFF, "65535"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Build& build : builds) {
+            SCOPED_TRACE("build " + std::to_string(build.value));
+            ExpectText(With(layout.record, [&](auto& r) { r.build = build.value; }), layout.name,
+                       std::string(layout.beforeBuild) + build.printed + layout.afterBuild);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentra::check
